The two detail grids select whole rows, but pressing the copy shortcut puts just the current cell on the clipboard. Someone who wants to paste a few stock rows into a spreadsheet has to copy cell by cell. Copying should take the selected rows, one line per row with tab-separated cells, matching the columns on screen. With no row selected, the clipboard should keep its content.

`makeGrid` builds both grids as a plain `QTableView` with `SelectRows` and no edit triggers, and sets up nothing for copying. The copy key therefore falls through to the default handling in `QAbstractItemView`, which writes the display text of the current index to the clipboard. That default does not look at the selection, so the grid highlights whole rows while the clipboard receives one cell.

I give each grid its own `QAction` bound to the standard copy keys, and a local function builds the text from the selection. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key, whereas `makeGrid` already configures both grids in one place. I use `setShortcuts` with the standard key rather than a single key sequence, because the default handling answers to every copy binding of the platform and none of them should keep the old single-cell result. The context is `Qt::WidgetShortcut`, so the two grids do not compete for the key, and a focused search field elsewhere on the page keeps its own copy. If the page already binds the copy key more widely, the two shortcuts would be ambiguous, and that still has to be checked.

Take a selected row with the cells `A12`, `Filtre` and `5`, with the current index on the second cell. Today the clipboard gets `Filtre`. With the action it gets the three cells joined by tabs. If the row below, `B07`, `Balata`, `2`, is selected as well, today's result is still the one current cell, while the new text has two lines, with the `A12` row first even when the `B07` row was clicked first. `selectedRows` promises no useful order, so I sort the indexes, and `QModelIndex` compares by row first.

Columns follow the header's visual order, and hidden sections are skipped, so the pasted table matches what the user sees if the page ever moves or hides columns. A cell may contain a tab or a line break, which would shift the pasted columns or split a row. I replace each such character with a space in the copied text only, and the model's data stays as it is. When no complete row is selected, the handler returns before touching the clipboard. This differs from today, where a current cell without a selection is still copied, but it fits grids whose unit of selection is the row.

A test can fill a `StandInResultModel` through `ResultSet::fromRows`, reach the first grid through `resultGrid()`, select two rows in reverse order and trigger the grid's action. It should pin down the row order, the tab separators, a hidden column being left out, a cell with a line break staying on one line, and an untouched clipboard when the selection is empty. Sending the real copy key to a focused grid is worth one case too, since it proves that the shortcut wins over the built-in handling.

@@ -7,10 +7,40 @@
  */
 #include "search_page_stand_ins.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The given rows as lines of tab-separated cells, in the column order the grid shows and without
+// its hidden columns. Tabs and line breaks inside a cell become spaces, so a paste keeps the table.
+QString rowsAsText(const QTableView* grid, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells << row.siblingAtColumn(column).data().toString()
+                             .replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StandInResultModel::~StandInResultModel() = default;
 
@@ -69,13 +99,23 @@
     m_tabs->setObjectName(QStringLiteral("cxPageControl1"));
     layout->addWidget(m_tabs);
     // Each grid is parented to the tab widget, so the tab widget frees it; the grid only shows the
-    // model and selects whole rows.
+    // model, selects whole rows and copies the selected ones.
     auto makeGrid = [this](const QString& name, QAbstractItemModel* model) {
         auto* grid = new QTableView(m_tabs);
         grid->setObjectName(name);
         grid->setModel(model);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Takes the copy keys from the view's own handling, which copies only the current cell.
+        auto* copyAction = new QAction(grid);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, grid, [grid] {
+            const QModelIndexList rows = grid->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rowsAsText(grid, rows));
+        });
+        grid->addAction(copyAction);
         return grid;
     };
     m_cxGrid26 = makeGrid(QStringLiteral("cxGrid26"), klasikArama);
